The checks on how the open stage list is drawn only look at it with the cursor on stage 2. A list that painted the middle entry bright whatever stage is chosen would pass them, and the player would start a stage other than the one that looks selected. Please have the checks on colours, positions, font size and readability against the plate hold with the cursor on each of the three stages. Also check that the bright entry follows the down and up keys, including a press beyond either end of the list.

Two tests look at what the stage list draws. EveryEntryReadsClearlyOnItsPlate compares the text colours with the plate behind them, and DrawsTheThreeEntriesAtSize25WithTheCursorBright checks labels, positions, size and colours. Both open the list, assign 2 to title.stageCursor, clear the log, run one frame and read the calls that frame made. No other cursor value reaches either of them.

That matters because the expected values have the same 2 built into them. The drawing test expects makeColor(250, 250, 250) where i == 1 and makeColor(160, 168, 196) elsewhere, and the contrast test ends by comparing texts[1] with texts[0]. Neither expression mentions the cursor. They are right for cursor 2, but they do not show that the bright colour depends on the cursor at all.

Suppose the list always painted its middle entry bright. With the cursor on 2, the colours are dim, bright, dim, which is what the loop expects, and texts[1] has the higher contrast, so both tests pass. With the cursor on 3, the player would see stage 2 lit while a confirm starts stage 3. The highlight is how the player sees which stage is about to start, so this is the fault the drawing checks should catch first.

The remedy is to run the same two bodies for cursor 1, 2 and 3 and to derive the expectation from the cursor. With cursor 3, the colour check becomes i == GetParam() - 1, which is true for i = 2 only, so the expected colours are dim, dim, bright. The list that always lights the middle entry then fails at i = 1 and at i = 2. With cursor 2, the condition is again i == 1, so that case asks for exactly what is asked today.

I use a value-parameterised fixture, StageDrawingTest, rather than a loop inside each test. A loop would have to bring the title back to a freshly opened list between rounds, or else let one round's frames affect the next. TitleTest resets the whole game in SetUp, so a parameterised case gets its own fresh title at no extra cost. A failure also carries the cursor position, printed as the value of GetParam() beside the test's name. The file already derives fixtures from StageSelectTest together with WithParamInterface, so the pattern is familiar here.

Both tests share the same four opening statements, and I move them into a drawList member of the new fixture, with GetParam() in place of the literal 2. The order inside it has to stay as it is. The log must be cleared after the list is opened and before the single frame, because the tests expect exactly three DrawText entries, and a second frame in the log would double them. Setting the cursor directly also remains right for these two tests, since they are about drawing and not about input.

The contrast test's final comparison needs more than a changed index. Today it compares the chosen entry with the first one and leaves the third out. For cursor 1, a plain substitution would compare texts[0] with itself, and EXPECT_GT would fail on equal values. So I take the chosen entry, compute its ratio once, and require it to exceed the ratio of each of the other two, skipping the chosen entry by address. The case for cursor 2 still includes the old comparison with texts[0] and now adds texts[2].

The other assertions in the two bodies do not depend on the cursor. The labels, the x of 1000, the y of 450 + 70 * i, the size of 25, the 4.5 minimum and the plate's bounds should hold wherever the cursor stands, so I leave them as written and they simply run three times. The check that DefaultFontSize is put back also runs for each position.

Assigning the cursor leaves one link open, which is that the picture follows the cursor when the keys move it. I add one test that walks the list with presses and reads the bright labels. Starting on stage 1, it presses down three times and up three times. The expected labels are stage 2, 3 and 3 on the way down and stage 2, 1 and 1 on the way back. The third press in each direction goes beyond an end of the list, where the highlight should stay on the last entry it reached.

In that walk, the frame to read has to be chosen with care. I do not want to assume whether the list draws before or after it handles the key within one frame. So each step holds the key for one frame, releases everything for one frame through releaseAll, clears the log, and reads only the next frame. By then the cursor has settled. The release also serves the key repeat, because a press that follows it acts at once, whereas consecutive held frames would fall into the repeat delay.

For reading the result, a small brightTexts helper returns the text of every DrawText entry in the cursor's colour. Comparing the whole vector with a one-element vector covers two faults in one check. A wrong label fails, and so does a second bright entry or none at all. callsOf already leaves out the title's prompt line and the Dark label, so those cannot be mistaken for list entries. I advance the press counter before the expectation, because a streamed message is evaluated only when the check fails, and an increment inside it would miscount.

The program itself does not change, and I expect it to meet the new cases, since the cursor colours are probably chosen by comparing each entry with title.stageCursor. That still has to be confirmed by running the suite. The two existing tests keep their names but move to the new fixture, so a filter that selects them under StageSelectTest would need the new suite name. The opening comment says that some tests set the cursor directly, which stays true, and I extend it to say how the drawing is covered.

@@ -3,7 +3,8 @@
  * confirm, closing and drawing. The confirm that opens the list is still held when it appears, and
  * the repeat delay it started also holds back the list's own input. Tests of a fresh press
  * therefore release everything for one frame first, while tests of held keys count frames from the
- * opening. Some tests set title.stageCursor directly to save walking there.
+ * opening. Some tests set title.stageCursor directly to save walking there. The drawing is checked
+ * with the cursor on each of the three stages, and once more while the keys walk it along the list.
  */
 #include <gtest/gtest.h>
 
@@ -177,11 +178,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST_F(StageSelectTest, EveryEntryReadsClearlyOnItsPlate) {
-    openStageList();
-    title.stageCursor = 2;
-    headless::clearLog();
-    runTitleFrames(1);
+// The parameter is the stage the cursor stands on while the list is drawn.
+class StageDrawingTest : public StageSelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves exactly one frame of the open list in the log.
+    void drawList() {
+        openStageList();
+        title.stageCursor = GetParam();
+        headless::clearLog();
+        runTitleFrames(1);
+    }
+};
+
+TEST_P(StageDrawingTest, EveryEntryReadsClearlyOnItsPlate) {
+    drawList();
     const std::vector<headless::LogEntry> boxes = callsOf(Call::DrawBox);
     ASSERT_FALSE(boxes.empty());
     const headless::LogEntry& plate = boxes.front();
@@ -196,14 +206,17 @@
         EXPECT_LE(plate.b, text.b);
         EXPECT_GE(plate.d, text.b + 25);
     }
-    EXPECT_GT(contrastRatio(texts[1].colour, plate.colour), contrastRatio(texts[0].colour, plate.colour));
-}
-
-TEST_F(StageSelectTest, DrawsTheThreeEntriesAtSize25WithTheCursorBright) {
-    openStageList();
-    title.stageCursor = 2;
-    headless::clearLog();
-    runTitleFrames(1);
+    // The entry under the cursor stands out from both others.
+    const headless::LogEntry& chosen = texts[GetParam() - 1];
+    const double chosenRatio = contrastRatio(chosen.colour, plate.colour);
+    for (const headless::LogEntry& text : texts) {
+        if (&text == &chosen) continue;
+        EXPECT_GT(chosenRatio, contrastRatio(text.colour, plate.colour)) << text.text;
+    }
+}
+
+TEST_P(StageDrawingTest, DrawsTheThreeEntriesAtSize25WithTheCursorBright) {
+    drawList();
     const std::vector<headless::LogEntry> texts = callsOf(Call::DrawText);
     const char* labels[] = {"[ Stage 1 ]", "[ Stage 2 ]", "[ Stage 3 ]"};
     ASSERT_EQ(texts.size(), 3u);
@@ -212,7 +225,7 @@
         EXPECT_EQ(texts[i].a, 1000);
         EXPECT_EQ(texts[i].b, 450 + 70 * i);
         EXPECT_EQ(texts[i].c, 25);
-        EXPECT_EQ(texts[i].colour, i == 1 ? makeColor(250, 250, 250) : makeColor(160, 168, 196));
+        EXPECT_EQ(texts[i].colour, i == GetParam() - 1 ? makeColor(250, 250, 250) : makeColor(160, 168, 196));
     }
     const std::vector<headless::LogEntry> sizes = callsOf(Call::SetFontSize);
     ASSERT_FALSE(sizes.empty());
@@ -221,6 +234,45 @@
     EXPECT_EQ(sizes.back().a, DefaultFontSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cursors, StageDrawingTest, ::testing::Values(1, 2, 3));
+
+// The texts in the log that are drawn in the cursor's colour.
+std::vector<std::string> brightTexts() {
+    std::vector<std::string> bright;
+    for (const headless::LogEntry& text : callsOf(Call::DrawText)) {
+        if (text.colour == makeColor(250, 250, 250)) bright.push_back(text.text);
+    }
+    return bright;
+}
+
+struct WalkStep {
+    std::uint32_t key;   // pressed for one frame
+    const char* bright;  // the one entry drawn bright afterwards
+};
+
+// From stage 1 down to stage 3 and back, with one press beyond each end.
+constexpr WalkStep walkSteps[] = {
+    {PadDown, "[ Stage 2 ]"}, {PadDown, "[ Stage 3 ]"}, {PadDown, "[ Stage 3 ]"},
+    {PadUp, "[ Stage 2 ]"},   {PadUp, "[ Stage 1 ]"},   {PadUp, "[ Stage 1 ]"},
+};
+
+// Only the frame after the release is read, so it does not matter whether the list draws before or
+// after it moves the cursor.
+TEST_F(StageSelectTest, TheBrightEntryFollowsTheKeys) {
+    openStageList();
+    releaseAll();
+    int press = 0;
+    for (const WalkStep& step : walkSteps) {
+        ++press;
+        holdPad(step.key);
+        runTitleFrames(1);
+        releaseAll();
+        headless::clearLog();
+        runTitleFrames(1);
+        EXPECT_EQ(brightTexts(), std::vector<std::string>{step.bright}) << "press " << press;
+    }
+}
+
 // The highlight loses 3 a frame but is held at 170 or above: 230 becomes 227, 172 stops at 170
 // instead of 169, and 0 is lifted to 170 in one frame.
 struct DimCase {
